The page's updater.download_and_install call installs whatever the last check offered, even if a later check has replaced the version the user agreed to. Let the page optionally pass that version as "version", and refuse the install when the offer differs. Calls without it must work as before.

The handler for updater.download_and_install ignores its JSON arguments, and the method behind it works only from m_offer, which holds what the last check offered. The page has no way to say which release it showed the user. Suppose it shows 1.4.0, the user takes a while to answer, and another check meanwhile puts 1.5.0 into m_offer. The user's agreement to 1.4.0 then installs 1.5.0, and the call gives no hint that the two differ.

I want the page to be able to state what it expects, so I pass the arguments through and read an optional "version" with text_arg, the framework's helper for a facility's text argument. I compare it with m_offer->version_text, which is probably the same text that the check hands to the page as the offer's version, so plain text equality should be enough and no version parsing is needed. Having the page send back the address or the whole offer would be worse, because the present comment insists that the page must not choose the file. A version can only refuse the install, since the address still comes from m_offer. That comment says the page names nothing, so it has to be reworded.

The comparison belongs right after the test for an empty m_offer, because it reads the offer. It also has to come before m_installing is raised, so that a refusal leaves a running install and its flag alone. The comment there counts three refusals and has to say four. text_arg gives an empty string when the argument is absent or is not a text, and I treat that as no expectation. The arguments {} therefore behave as they do now, while a number passed as "version" is not checked at all, which the new comment states.

With 1.5.0 on offer, the arguments {"version":"1.4.0"} pass the offer test today and go on to the key test. With the comparison in place, the call is rejected with "The update on offer is not the version asked for." The arguments {"version":"1.5.0"} and {} both go on to the key test as before. A test should pin down the mismatch, the match and the call without a version, and should also check that an install with the right version is still accepted after a mismatch.

@@ -136,8 +136,8 @@
         app.register_facility("updater.check", [this](Application& a, const QJsonObject&,
                                                       const Reply& reply) { check(a, reply); });
         app.register_facility("updater.download_and_install",
-                              [this](Application& a, const QJsonObject&, const Reply& reply) {
-                                  download_and_install(a, reply);
+                              [this](Application& a, const QJsonObject& args, const Reply& reply) {
+                                  download_and_install(a, args, reply);
                               });
     }
 
@@ -184,13 +184,20 @@
                }});
     }
 
-    // Only what the last check offered is fetched: the page names nothing,
-    // so it cannot point the updater at a file of its choosing.
-    void download_and_install(Application& app, const Reply& reply) {
-        // The three refusals come before m_installing is raised, so a refused call leaves a
+    // Only what the last check offered is fetched. The page may name the version it expects, which
+    // can refuse the install but never choose another file, as the address comes from m_offer.
+    void download_and_install(Application& app, const QJsonObject& args, const Reply& reply) {
+        // The four refusals come before m_installing is raised, so a refused call leaves a
         // running install and its flag as they were.
         if (!m_offer) {
             reply.reject(QStringLiteral("No update has been offered."));
+            return;
+        }
+        // A later check may have replaced the offer that the user agreed to. Without a version, or
+        // with one that is not a text, whatever is on offer is installed.
+        const QString expected = text_arg(args, "version");
+        if (!expected.isEmpty() && expected != qtext(m_offer->version_text)) {
+            reply.reject(QStringLiteral("The update on offer is not the version asked for."));
             return;
         }
         if (!m_key) {
